Several of the clock tests check only the tick reading or the second at which a wait returns. A reading lasts a whole tick, so a wait that ends late within that tick still passes, and the wait over midnight has no check on its length. The tests should also check how much virtual time the tick and second waits take. They should cover a tick wait that starts on a boundary, a tick wait woken early by other events, and a loop paced by the step timer across the wrap. No existing check may become weaker.

The helper `ReadingAfter` runs a wait under `VirtualRun`, expects an empty failure text and returns `ReadTicks()`. That answers one question: which tick was current when the wait came back. It says nothing about when inside that tick the wait came back, and nothing about how many times it called `Idle()` to get there. The tests built on it inherit that limit, unless they take `VirtualNow()` by hand as the midnight restart test does.

The single-tick test shows the gap best. It sets the reading to 7, runs `DelayTicks(1)` and expects 8. Suppose the next boundary is 54925 microseconds away. A correct wait takes 54925 microseconds and returns at reading 8. A faulty wait that returns after 100000 microseconds also sees reading 8, because the boundary after that comes only at about 109850. The present check accepts both, although the test's name promises the next boundary only. If the elapsed time is compared with `VirtualMicrosToNextTick()` taken just before the call, the second result fails.

The midnight test for seconds has the same weakness. The clock is set to 23:59:59 and 40 hundredths, `WaitNextSecond` runs, and `SecondsOfDay()` must be 0. A wait of 900000 microseconds would land at 0.30 s past midnight and still give 0. The right length is 600000 microseconds, and it follows directly from the time that the test sets. The neighbouring test already expects exactly 100000 microseconds from a start at 0.90 s, so an exact figure is reasonable here too.

I could add `before` and `VirtualNow() - before` to each test, since two of them already do so. That repeats the same two lines everywhere and leaves the failure check separate from the timing. I prefer to let the helper measure everything in one run: the reading at return, the virtual microseconds taken and the number of `Idle()` calls. `Measure` returns these in a small struct, `WaitOutcome`, and takes over from `ReadingAfter`. Each test then names the field it cares about, and every measured wait gets the failure text of the run if it is stopped.

For waits of several ticks I need the length of a tick. `timesound/Clocks.h` gives the rate as 18.2065 ticks a second, which is about 54925.4 microseconds. The constant `TickMicros` holds the whole part, 54925. The part left out adds up to about 4 microseconds over nine ticks, so an exact comparison would depend on how the virtual clock rounds. A tolerance of 1000 microseconds covers the rounding comfortably, and it is still less than a fiftieth of a tick. A wait that is late by any noticeable part of a tick therefore still fails.

Where no tick length enters the sum, I keep the comparison exact. The single-tick test compares with the distance to the boundary that the virtual machine reports itself. The second waits compare with 600000, 100000 and 1000000 microseconds, which come from the set times alone. A tolerance there would only hide an error.

The wrap test starts inside a tick, because an empty action at 20000 microseconds ends one `Idle()` before the wait is called. Its expected length is therefore the rest of the current tick plus nine whole ticks, not ten whole ticks. I take `VirtualMicrosToNextTick()` after that `Idle()`, so the expectation does not assume whether setting the reading also restarts the tick. The reading check against 4 stays as it is, so the test pins both the wrap and the duration.

The midnight restart test needs less. It already limits the wait to less than 60000 microseconds, and the comment above it explains that limit. I move it to the new helper and keep both the expected reading of 0 and the 60000 bound. An exact figure would depend on how the virtual machine orders a tick boundary and an action scheduled for the same microsecond. That point is not what this test is about.

Two start conditions of `DelayTicks` deserve their own cases. The first is a call made exactly on a boundary, which is what happens when one delay follows another. It must last a whole tick, and it must not return at once because a boundary has just been reached. From reading 20, one delay leads to 21 and the measured second delay must end at 22 after about 54925 microseconds.

The second is a wait that is interrupted. In virtual time `Idle()` jumps to the next event of any kind, so an `Idle()` that returns does not prove that a tick has passed. I schedule empty actions at 10000 and 30000 microseconds and run `DelayTicks(2)` from reading 40. The wait must still end at 42, one whole tick after the first boundary. I also expect at least four `Idle()` calls, two for the actions and two for the boundaries. That shows that the actions really did wake the wait, so the case cannot pass without exercising it.

The existing wrap case of the step timer sets readings by hand and asks `TickStepDue(1)` directly. A loop that calls `Idle()` until a step is due is the natural way to use it, and there the reading falls while the step is still incomplete. Starting at 65535 with steps of two ticks, the first step must end at reading 1, not at 0. The second must end at 3 after two whole ticks, which shows that the step taken at 1 is the new starting point and that the earlier fall no longer counts.

In the test that starts at 0.90 s, the second wait has no duration check today, only the final value of 36002. Measuring both waits gives 100000 and then 1000000 microseconds, and the final value is still compared. Nothing outside the tests has to change, because `VirtualNow`, `VirtualIdleCount` and `VirtualMicrosToNextTick` already supply what the measurements need.

@@ -13,12 +13,26 @@
 
 class ClocksTest : public VirtualTest {};
 
-// Runs a wait and answers the tick reading at which it returned.
+// Length of a tick at 18.2065 ticks a second, in whole microseconds. The fractions left out add up
+// over several ticks; the tolerance covers them and is far below one tick.
+constexpr int64_t TickMicros = 54925;
+constexpr int64_t TickTolerance = 1000;
+
+// What a wait did, measured in virtual time.
+struct WaitOutcome {
+  uint16_t reading;  // tick reading at its return
+  int64_t micros;    // virtual microseconds it took
+  int64_t idles;     // Idle() calls it made
+};
+
+// Runs a wait and measures it.
 template <typename Wait>
-uint16_t ReadingAfter(Wait wait) {
+WaitOutcome Measure(Wait wait) {
+  int64_t start = VirtualNow();
+  int64_t idles = VirtualIdleCount();
   VirtualRunResult run = VirtualRun(wait);
   EXPECT_TRUE(run.failure.empty()) << run.failure;
-  return ReadTicks();
+  return {ReadTicks(), VirtualNow() - start, VirtualIdleCount() - idles};
 }
 
 TEST_F(ClocksTest, DelayTicksOfZeroReturnsAtOnce) {
@@ -32,8 +46,12 @@
   VirtualSetTickReading(65530);
   VirtualAfter(20000, [] {});  // the call falls inside the tick
   VirtualRun([] { Idle(); });
+  int64_t toBoundary = VirtualMicrosToNextTick();
+  WaitOutcome outcome = Measure([] { DelayTicks(10); });
   // Tick readings are 16 bits wide: 65530 + 10 = 65540, which wraps to 4.
-  EXPECT_EQ(ReadingAfter([] { DelayTicks(10); }), 4);
+  EXPECT_EQ(outcome.reading, 4);
+  // The rest of the current tick counts as the first of the ten; nine whole ticks follow it.
+  EXPECT_NEAR(outcome.micros, toBoundary + 9 * TickMicros, TickTolerance);
 }
 
 TEST_F(ClocksTest, DelayTicksEndsAtTheMidnightRestart) {
@@ -41,14 +59,37 @@
   // The reading drops from 174 to 0 at the next boundary. The wait must end there, within about
   // one tick (55 ms), and not count on to 8.
   VirtualAfter(VirtualMicrosToNextTick(), [] { VirtualSetTickReading(0); });
-  int64_t before = VirtualNow();
-  EXPECT_EQ(ReadingAfter([] { DelayTicks(8); }), 0);
-  EXPECT_LT(VirtualNow() - before, 60000);
+  WaitOutcome outcome = Measure([] { DelayTicks(8); });
+  EXPECT_EQ(outcome.reading, 0);
+  EXPECT_LT(outcome.micros, 60000);
 }
 
 TEST_F(ClocksTest, DelayTicksOfOneWaitsForTheNextBoundaryOnly) {
   VirtualSetTickReading(7);
-  EXPECT_EQ(ReadingAfter([] { DelayTicks(1); }), 8);
+  int64_t toBoundary = VirtualMicrosToNextTick();
+  WaitOutcome outcome = Measure([] { DelayTicks(1); });
+  EXPECT_EQ(outcome.reading, 8);
+  EXPECT_EQ(outcome.micros, toBoundary);
+}
+
+TEST_F(ClocksTest, DelayTicksFromABoundaryWaitsAWholeTick) {
+  VirtualSetTickReading(20);
+  DelayTicks(1);  // returns on the boundary to 21
+  WaitOutcome outcome = Measure([] { DelayTicks(1); });
+  EXPECT_EQ(outcome.reading, 22);
+  EXPECT_NEAR(outcome.micros, TickMicros, TickTolerance);
+}
+
+TEST_F(ClocksTest, DelayTicksGoesOnWhenOtherEventsEndAnIdle) {
+  VirtualSetTickReading(40);
+  VirtualAfter(10000, [] {});
+  VirtualAfter(30000, [] {});
+  int64_t toBoundary = VirtualMicrosToNextTick();
+  WaitOutcome outcome = Measure([] { DelayTicks(2); });
+  EXPECT_EQ(outcome.reading, 42);
+  EXPECT_NEAR(outcome.micros, toBoundary + TickMicros, TickTolerance);
+  // Two idles end at the empty actions and two at the tick boundaries.
+  EXPECT_GE(outcome.idles, 4);
 }
 
 TEST_F(ClocksTest, TickStepDueAcrossTheWrap) {
@@ -58,6 +99,21 @@
   VirtualSetTickReading(0);
   EXPECT_TRUE(TickStepDue(1));
   EXPECT_FALSE(TickStepDue(1));
+}
+
+TEST_F(ClocksTest, TickStepDuePacesAnIdleLoopAcrossTheWrap) {
+  VirtualSetTickReading(65535);
+  ResetTickStep();
+  int64_t toBoundary = VirtualMicrosToNextTick();
+  auto step = [] { while (!TickStepDue(2)) Idle(); };
+  // 65535 + 2 = 65537, which wraps to 1.
+  WaitOutcome first = Measure(step);
+  EXPECT_EQ(first.reading, 1);
+  EXPECT_NEAR(first.micros, toBoundary + TickMicros, TickTolerance);
+  // The next step starts at 1, on a boundary, and no longer counts the wrap.
+  WaitOutcome second = Measure(step);
+  EXPECT_EQ(second.reading, 3);
+  EXPECT_NEAR(second.micros, 2 * TickMicros, TickTolerance);
 }
 
 TEST_F(ClocksTest, TickStepDueCountsSeveralTicksAsOneStep) {
@@ -78,20 +134,18 @@
 TEST_F(ClocksTest, SecondsOfDayAndWaitNextSecondAtMidnight) {
   VirtualSetTimeOfDay(23, 59, 59, 40);
   EXPECT_EQ(SecondsOfDay(), 86399);
-  VirtualRunResult run = VirtualRun([] { WaitNextSecond(); });
-  EXPECT_TRUE(run.failure.empty());
+  // The clock stands at 59.40 s, so 0.60 s of the day is left.
+  EXPECT_EQ(Measure([] { WaitNextSecond(); }).micros, 600000);
   EXPECT_EQ(SecondsOfDay(), 0);
   EXPECT_EQ(DateStamp().Str(), "2026- 6-16");
 }
 
 TEST_F(ClocksTest, WaitNextSecondEndsAtTheChangeNotASecondLater) {
   VirtualSetTimeOfDay(10, 0, 0, 90);
-  int64_t before = VirtualNow();
-  WaitNextSecond();
   // The clock stands at 0.90 s, so 0.10 s is left. The second wait then runs from 10:00:01 to
   // 10:00:02, which is 36002 seconds.
-  EXPECT_EQ(VirtualNow() - before, 100000);
-  WaitNextSecond();
+  EXPECT_EQ(Measure([] { WaitNextSecond(); }).micros, 100000);
+  EXPECT_EQ(Measure([] { WaitNextSecond(); }).micros, 1000000);
   EXPECT_EQ(SecondsOfDay(), 36002);
 }
 
